The test for the Votrax STOP phoneme assembles its sample file byte by byte in the test body and gives the data length twice, once in the header and once for the data. State the length once and keep header details out of the test, so the two cannot drift apart. The file's bytes must stay the same.

VotraxPlaysTheStopPhonemeWithItsIntonation starts by building a sample file in place. It writes the "VELT" mark, two 32-bit numbers, four bytes for width, volume and padding, and then the data. The length 300 appears twice: as `300u` in the loop that appends the numbers, and as the count of the string of `'\x10'` bytes. Nothing ties the two together. The sample loader leaves a null entry for a file whose header does not agree with its size, so changing only one of them probably makes the phoneme silent, and the test then fails for a reason unrelated to the intonation it is about.

I move the assembly into a small function, `sample_file_8bit`, in front of the fixture. It takes the frequency and the data, and it derives the header's length from `data.size()`. A local constant for the length would also remove the repeated number, but it would leave the header layout in the middle of a test about playback. Width and volume stay fixed inside the function, because this test needs one 8-bit sample at volume 100, and more parameters would have no use yet.

For the present input, 8000 Hz and 300 data bytes, both forms give a 16-byte header holding 300 and 8000, followed by the 300 bytes, so 316 bytes in all. The difference shows when the data changes. If only the data string grows to 400 bytes, the present lines still write 300 into the header, while the new function writes 400.

The embedded zeros need care. The last four header bytes end in two zeros, so the explicit count of 4 has to stay, and its comment moves along with it. `data.size()` also counts zero bytes, so data that contains them gets a correct length. The numbers are still copied in the host's byte order, as they are today. The test keeps its checks, and they need no new expectations because the file written to `votrax/STOP` is identical.

@@ -35,6 +35,17 @@
   s->volume = 100;
   s->data.assign(bytes, 0x20);
   return s;
+}
+
+// The bytes of an 8-bit sample file: a 16-byte header, then the data. The header is the mark, two
+// 32-bit numbers, then width, volume and two zero bytes.
+std::string sample_file_8bit(uint32_t frequency, const std::string& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  std::string file("VELT", 4);
+  for (uint32_t v : {length, frequency}) file.append(reinterpret_cast<const char*>(&v), 4);
+  // The explicit count of 4 keeps the zeros, which would otherwise end the string.
+  file += std::string("\x08\x64\0\0", 4);  // 8 bits, volume 100
+  return file + data;
 }
 
 // Two player channels on the host's silent device; a set of three samples,
@@ -142,13 +153,7 @@
 
 TEST_F(SamplePlayerTest, VotraxPlaysTheStopPhonemeWithItsIntonation) {
   TempDir dir;
-  // A 16-byte header is built by hand: the mark, two 32-bit numbers, then width, volume and two
-  // zero bytes. The explicit count of 4 keeps those zeros, which would otherwise end the string.
-  std::string stop("VELT", 4);
-  for (uint32_t v : {300u, 8000u}) stop.append(reinterpret_cast<const char*>(&v), 4);  // length, Hz
-  stop += std::string("\x08\x64\0\0", 4);  // 8 bits, volume 100
-  stop += std::string(300, '\x10');
-  dir.write("votrax/STOP", stop);
+  dir.write("votrax/STOP", sample_file_8bit(8000, std::string(300, '\x10')));
   file_cache_setup(dir.path().c_str(), dir.path().c_str());
   fileio_set_romdir(nullptr);
   // Options are global. The checks below are all EXPECT, so a failed one still reaches the line
